The patch-code tests exercise only samples of the ten separator-sheet types. Row positions are pinned for code 1025 alone, and each type is read back in one pixel format, with 1-bit sheets read at 150 dpi only. The strip projection is never run on colour pixels, and the case meant to refuse pattern 8 puts it on strips the reader skips. Please cover all ten types through type lookup, run decoding, strip reading, drawing and read-back, including pages fed foot first, so that a fault confined to one type or pixel format is caught.

There are ten patch-code types, -1034 to -1025, and each has a 4-bit bar pattern with two or three wide bars. A sheet passes through several stages: a type becomes a pattern, the pattern becomes drawn bars, a column of the page becomes runs, the runs become a pattern again, and votes over strips turn that into a type. The present tests touch every stage, but mostly through a few chosen codes. A wrong entry for one type, or a slip in one pixel format, could therefore pass.

The read-back test shows this best. It picks the format with `(type + 1034) % 6` and the resolution with `(type + 1034) % 3`. Because 3 divides 6, format and resolution are locked together: the 1-bit entry is index 0, so it is used only for -1034 and -1028, and both are at 150 dpi. The 8-bit entry always meets 200 dpi. Type -1033 has index 1, so it is read as an 8-bit sheet at 200 dpi and in no other way.

I loop over all six formats inside the type loop and leave the resolution choice as it is. Type -1033 is then drawn and read as 1, 8, 24, 24, 32 and 32 bits at 200 dpi, which makes 60 round trips instead of 10. Each old pairing is still among them, so no check is lost. The resolution could be multiplied in as well, but the weakness I want to remove is that a type depends on a single format, and 60 sheets keep the test quick.

The strip votes hold a subtler gap. One case puts pattern 4 on strips 0 and 1 and pattern 8 on strips 2 and 3, and expects status 0. Another case in the same table states the reader's rule: when strips 0 and 1 carry no code, the rest of the group is skipped. That case has pattern 9 on strips 2 and 3 and still ends with -1034. So in the first case pattern 4 already settles the group, and pattern 8 is probably never looked at.

With `{4, 4, 8, 8}`, a reader that wrongly accepted pattern 8 would still give 0. With `{8, 8}`, the same reader would report something else, because two agreeing strips decide the page. I keep the old case, since it also checks the skip, and add pattern 8 on its own. Patterns 1 and 2, the other two with a single wide bar, and pattern 15, with four wide bars, get the same treatment. `pcrValidPattern` rejects all of them, so 0 is the right expectation.

The valid patterns deserve the opposite check. For each one I place the bar set on strips 0 and 1 and expect `pcrTypeOfPattern` of it. Then I place two marks that are no code on strips 0 and 1 and the bar set on strips 4 and 5, so the code is found only in the next group. Both page layouts need the marking loop that `StripVotes` has inline, so I move it into a helper, `StripPage`, and let both tests call it. The pages that `StripVotes` builds stay the same.

For the run decoder, the existing test writes the runs of each case by hand. That suits irregular strips, but it is a poor way to enumerate patterns. `BarRuns` builds the runs from a pattern and a narrow, wide and pitch value. For pattern 12 at 13, 25 and 38 it gives -50, 25, -13, 25, -13, 13, -25, 13, -50. For pattern 11 at 10, 20 and 30 it gives -50, 20, -10, 10, -20, 20, -10, 20, -50, and the decode must return 11.

I use four sizes, with narrow bars of 10, 13, 13 and 15 samples, so both `kPcrMinNarrow` and `kPcrMaxNarrow` are met exactly. At this level I assert only valid patterns. The header says that the decoder writes a pattern or 0, but that does not settle whether it or the reader above it drops a pattern such as 4. The refusals therefore belong in the page-level cases, where the result is clear.

The projection helper `ProjectColumn` passes one channel and sequence 0, so the sampling of 3-byte and 4-byte pixels is checked only indirectly, by whole sheets. I give it two trailing parameters with defaults, which leaves the present calls unchanged. A black or white pixel has equal colour channels, so the strip should produce the same runs as the gray page. Comparing the complete run vectors is stronger than repeating a few numbers, because it also covers the zeros after the last run.

The colour comparison uses three pages, at 200, 400 and 75 dpi, so the sampling step is below, equal to and above one row. For the 300-row page at 200 dpi with dark rows 150 to 162, the gray runs start -121, 13, -137, 0, and the colour strips must match them. The sequences are 1 and 3 for three channels and 2, 4 and 5 for four. I leave a page without an edge out of this comparison, because what the buffer holds after result 601 is not something I want to fix here.

For drawing, the exact rows are known for type -1025 at 200 dpi: bars start at 145, 183, 221 and 259, a wide bar covers 25 rows and a narrow one 13. The foot is the mirror image, because 2199 minus 145 is 2054, the last foot row. `BarSpans` derives these positions from a pattern, so the same rows can be asserted for all ten types, together with the left side band, which uses the same offsets as columns. I start at row 118, below the label, because the label differs from type to type.

I do not derive the right side band. For -1025 it ends at column 1553, which is one pixel off an exact mirror of column 145 on a 1700-pixel page. The existing test already pins those columns, so repeating the offset for every type would add a second copy of a rounding detail. That test keeps its literal numbers as well and only fetches its columns through the new `InkColumns` helper. Literal values remain a useful guard against an error in the derivation.

The mirrored foot also implies a use that ought to be tested: a sheet fed foot first should give the same type. On an 8-bit page with 1700 bytes a line and 1700 pixels, reversing the whole byte vector is exactly a turn by 180 degrees, so `std::reverse` is enough. The test asserts the line length first, because the trick depends on packed rows. It needs `<algorithm>`, which I include directly.

Finally, `pcrPatternOfType` and `pcrTypeOfPattern` get a test of their own, because the new expectations rest on them. Each type must have a valid pattern that maps back to it, each valid pattern must map to a type and back, and there must be exactly ten of them. Invalid patterns and codes outside the range give 0. The round trip alone would miss two types swapped consistently in both directions, but the literal types in the strip cases, such as -1026 for pattern 9 and -1031 for pattern 14, still guard against that for the patterns they name.

@@ -1,7 +1,9 @@
-// Patch codes on plain arguments: the strip runs and their decode, the reader's strips and votes, the sheet
-// drawing's rows and columns, sizes and refused requests, and drawn sheets read back.
+// Patch codes on plain arguments: types and their patterns, the strip runs and their decode, the reader's
+// strips and votes, the sheet drawing's rows and columns, sizes and refused requests, and drawn sheets read
+// back upright and foot first. The ten types go through every stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,38 @@
                                         kPcrMaxNarrow, kPcrPitchTolerance, kPcrWidthTolerance);
     if (result != nullptr) *result = r;
     return pattern;
+}
+
+// The runs of a bar set of `pattern` (bit 3 first) between light margins of 50 samples.
+std::vector<int32_t> BarRuns(int32_t pattern, int32_t narrow, int32_t wide, int32_t pitch) {
+    std::vector<int32_t> runs = {-50};
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t bar = ((pattern >> (3 - k)) & 1) != 0 ? wide : narrow;
+        runs.push_back(bar);
+        runs.push_back(k < 3 ? bar - pitch : -50);
+    }
+    return runs;
+}
+
+TEST(PatchType, TypesAndPatternsPairOff) {
+    for (long type = -1034; type <= -1025; ++type) {
+        const int32_t pattern = pcrPatternOfType(type);
+        EXPECT_TRUE(pcrValidPattern(pattern)) << type;
+        EXPECT_EQ(pcrTypeOfPattern(pattern), type);
+    }
+    int codes = 0;
+    for (int32_t pattern = 0; pattern < 16; ++pattern) {
+        const long type = pcrTypeOfPattern(pattern);
+        if (!pcrValidPattern(pattern)) {
+            EXPECT_EQ(type, 0) << pattern;
+            continue;
+        }
+        ++codes;
+        EXPECT_TRUE(type >= -1034 && type <= -1025) << pattern;
+        EXPECT_EQ(pcrPatternOfType(type), pattern);
+    }
+    EXPECT_EQ(codes, 10);
+    for (long other : {-1035L, -1024L, 0L}) EXPECT_EQ(pcrPatternOfType(other), 0) << other;
 }
 
 TEST(PatchCheck, BarRunsDecodeOrAreRefused) {
@@ -58,13 +92,32 @@
     EXPECT_EQ(pcrCheckPatchCode(nullptr, runs, kPcrSamples, 200, 10, 15, 6, 12), -10);
 }
 
-// One 8-bit column: white with dark rows [top, top + rows).
-std::vector<int32_t> ProjectColumn(long height, long top, long rows, int32_t yRes, int32_t* result) {
-    SheetImage s = WhitePage(8, height);
-    Band(s, 0, 8, top, rows);
+TEST(PatchCheck, EveryCodePatternDecodesFromNarrowestToWidest) {
+    struct Size {
+        int32_t narrow, wide, pitch;
+    };
+    const Size sizes[] = {{10, 20, 30}, {13, 25, 38}, {13, 26, 39}, {15, 30, 45}};
+    for (const Size& z : sizes) {
+        for (int32_t pattern = 0; pattern < 16; ++pattern) {
+            if (!pcrValidPattern(pattern)) continue;
+            long r = 0;
+            EXPECT_EQ(Decode(BarRuns(pattern, z.narrow, z.wide, z.pitch), &r), pattern)
+                << "narrow " << z.narrow << " wide " << z.wide;
+            EXPECT_EQ(r, 1) << pattern;
+        }
+    }
+}
+
+// One column of a page 8 pixels wide, 8 bits a channel: white with dark rows [top, top + rows).
+std::vector<int32_t> ProjectColumn(long height, long top, long rows, int32_t yRes, int32_t* result,
+                                   int32_t channels = 1, int32_t seq = 0) {
+    const int32_t stride = 8 * channels;
+    SheetImage s = WhitePage(stride, height);
+    Band(s, 0, stride, top, rows);
     std::vector<int32_t> runs(kPcrSamples, 7);
-    *result = pcrGetLineProjectData(3, runs.data(), kPcrSamples, kPcrLead, s.px.data(), 8, 1, 0, 8,
-                                    static_cast<int32_t>(height), 8, yRes, kPcrRate, kPcrEdgeThreshold, 80);
+    *result = pcrGetLineProjectData(3, runs.data(), kPcrSamples, kPcrLead, s.px.data(), 8, channels, seq, 8,
+                                    static_cast<int32_t>(height), stride, yRes, kPcrRate, kPcrEdgeThreshold,
+                                    80);
     return runs;
 }
 
@@ -100,6 +153,28 @@
     EXPECT_EQ(runs[2], 0);
 }
 
+TEST(PatchProjection, ColourColumnsGiveTheRunsOfGray) {
+    struct Page {
+        long height, top, rows;
+        int32_t yRes;
+    };
+    const Page pages[] = {{300, 150, 13, 200}, {2000, 600, 26, 400}, {300, 100, 200, 75}};
+    struct Format {
+        int32_t channels, seq;
+    };
+    const Format formats[] = {{3, 1}, {3, 3}, {4, 2}, {4, 4}, {4, 5}};
+    for (const Page& p : pages) {
+        int32_t r = 0;
+        const auto gray = ProjectColumn(p.height, p.top, p.rows, p.yRes, &r);
+        ASSERT_EQ(r, 1) << p.yRes;
+        for (const Format& f : formats) {
+            const auto runs = ProjectColumn(p.height, p.top, p.rows, p.yRes, &r, f.channels, f.seq);
+            EXPECT_EQ(r, 1) << "sequence " << f.seq << " at " << p.yRes;
+            EXPECT_EQ(runs, gray) << "sequence " << f.seq << " at " << p.yRes;
+        }
+    }
+}
+
 TEST(PatchProjection, OneBitHasNoLeadAndRefusedArguments) {
     // 1-bit: black rows 150..162 read from row 0 with no edge search.
     const long h = 300;
@@ -134,6 +209,17 @@
     return 160 + 80 * j;
 }
 
+// A page with a mark per strip: the bar set of a pattern, 0 a mark that is no code, -1 nothing.
+SheetImage StripPage(const std::vector<int>& strips) {
+    SheetImage s = WhitePage(kStripPage, 1200);
+    for (size_t j = 0; j < strips.size(); ++j) {
+        const long x = StripColumn(static_cast<int>(j));
+        if (strips[j] > 0) BarSet(s, strips[j], x - 6, x + 6, 300, 13);
+        if (strips[j] == 0) Band(s, x - 6, x + 6, 300, 60);
+    }
+    return s;
+}
+
 TEST(PatchReader, StripVotes) {
     struct Case {
         const char* name;
@@ -148,17 +234,15 @@
         {"strip 1 no code after a valid strip 0", {9, 0, 9, 7, 7}, -1026},
         {"no code on the first strip only", {0, 14, 14}, -1031},
         {"patterns 4 and 8 are no code", {4, 4, 8, 8}, 0},
+        {"pattern 8 on the strips read first", {8, 8}, 0},
+        {"pattern 1 is no code", {1, 1}, 0},
+        {"pattern 2 is no code", {2, 2}, 0},
+        {"four wide bars are no code", {15, 15}, 0},
         {"one vote only", {11}, 0},
         {"white page", {}, 0},
     };
     for (const Case& c : cases) {
-        SheetImage s = WhitePage(kStripPage, 1200);
-        for (size_t j = 0; j < c.strips.size(); ++j) {
-            const long x = StripColumn(static_cast<int>(j));
-            if (c.strips[j] > 0) BarSet(s, c.strips[j], x - 6, x + 6, 300, 13);
-            if (c.strips[j] == 0) Band(s, x - 6, x + 6, 300, 60);
-        }
-        const Read r = ReadSheet(s, 0, 200, 200);
+        const Read r = ReadSheet(StripPage(c.strips), 0, 200, 200);
         EXPECT_EQ(r.ret, 0) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
@@ -198,6 +282,20 @@
     EXPECT_EQ(pcrPatchCodeReader(px, 8, 0, 4, 4, 4, 200, 200, nullptr), -4003);
 }
 
+TEST(PatchReader, EveryCodePatternReadsAsItsType) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        if (!pcrValidPattern(pattern)) continue;
+        const long type = pcrTypeOfPattern(pattern);
+        const Read first = ReadSheet(StripPage({pattern, pattern}), 0, 200, 200);
+        EXPECT_EQ(first.ret, 0) << pattern;
+        EXPECT_EQ(first.status, type) << pattern;
+        // No code on strips 0 and 1: the next group is read.
+        const Read next = ReadSheet(StripPage({0, 0, -1, -1, pattern, pattern}), 0, 200, 200);
+        EXPECT_EQ(next.ret, 0) << pattern;
+        EXPECT_EQ(next.status, type) << pattern;
+    }
+}
+
 // The ink rows of a column of a drawn sheet.
 std::vector<long> InkRows(const SheetImage& s, long x, long from, long to) {
     std::vector<long> rows;
@@ -215,6 +313,25 @@
 std::vector<long> Join(std::initializer_list<std::vector<long>> parts) {
     std::vector<long> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// The ink columns of a row of a drawn sheet.
+std::vector<long> InkColumns(const SheetImage& s, long y, long from, long to) {
+    std::vector<long> columns;
+    for (long x = from; x < to; ++x)
+        if (s.Ink(x, y)) columns.push_back(x);
+    return columns;
+}
+
+// The rows (or columns) of the four bars of `pattern` at 200 dpi, counted from the sheet's edge.
+std::vector<long> BarSpans(int32_t pattern) {
+    std::vector<long> v;
+    for (long k = 0; k < 4; ++k) {
+        const long first = 145 + 38 * k;
+        const auto bar = Span(first, first + (((pattern >> (3 - k)) & 1) != 0 ? 24 : 12));
+        v.insert(v.end(), bar.begin(), bar.end());
+    }
     return v;
 }
 
@@ -230,9 +347,7 @@
     // The first left bar (wide) runs down the side band from row 345 to row 1854.
     EXPECT_EQ(InkRows(d.image, 150, 272, 1928), Span(345, 1854));
     // Across the band: left bars W W N N from column 145 at a pitch of 38, their mirrors from the right.
-    std::vector<long> columns;
-    for (long x = 0; x < 1700; ++x)
-        if (d.image.Ink(x, 1000)) columns.push_back(x);
+    const std::vector<long> columns = InkColumns(d.image, 1000, 0, 1700);
     EXPECT_EQ(columns, Join({Span(145, 169), Span(183, 207), Span(221, 233), Span(259, 271), Span(1427, 1439),
                              Span(1465, 1477), Span(1491, 1515), Span(1529, 1553)}));
     // The label lies in rows 38..117 from column 145; nothing above it.
@@ -244,6 +359,34 @@
                 ++labelInk;
             }
     EXPECT_GT(labelInk, 500);
+}
+
+TEST(PatchSheet, EveryTypeAt200DpiDrawsTheBarsOfItsPattern) {
+    for (long type = -1034; type <= -1025; ++type) {
+        const Drawn d = DrawSheet(type, 8, 0, 1700, 2200, 200, 200);
+        ASSERT_EQ(d.status, 0) << type;
+        const std::vector<long> bars = BarSpans(pcrPatternOfType(type));
+        // Below the label: the bars at the head, their mirror image at the foot.
+        EXPECT_EQ(InkRows(d.image, 850, 118, 1100), bars) << type;
+        std::vector<long> foot;
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it) foot.push_back(2199 - *it);
+        EXPECT_EQ(InkRows(d.image, 850, 1100, 2200), foot) << type;
+        // The left side band has the same bars as columns.
+        EXPECT_EQ(InkColumns(d.image, 1000, 0, 850), bars) << type;
+    }
+}
+
+TEST(PatchSheet, SheetsFedFootFirstReadAsTheirType) {
+    for (long type = -1034; type <= -1025; ++type) {
+        Drawn d = DrawSheet(type, 8, 0, 1700, 2200, 200, 200);
+        ASSERT_EQ(d.status, 0) << type;
+        // One byte a pixel and packed rows: the bytes reversed are the page turned by 180 degrees.
+        ASSERT_EQ(d.bytesPerLine, 1700) << type;
+        std::reverse(d.image.px.begin(), d.image.px.end());
+        const Read r = ReadSheet(d.image, 0, 200, 200);
+        EXPECT_EQ(r.ret, 0) << type;
+        EXPECT_EQ(r.status, type);
+    }
 }
 
 TEST(PatchSheet, SizesFormatsAndRefusedRequests) {
@@ -317,13 +460,15 @@
     const Format formats[] = {{1, 0}, {8, 0}, {24, 0}, {24, 3}, {32, 2}, {32, 5}};
     const long resolutions[] = {150, 200, 300};
     for (long type = -1034; type <= -1025; ++type) {
-        const Format& f = formats[(type + 1034) % 6];
         const long dpi = resolutions[(type + 1034) % 3];
-        const Drawn d = DrawSheet(type, f.bits, f.seq, dpi * 7 / 2, dpi * 4, dpi, dpi);
-        ASSERT_EQ(d.status, 0) << type;
-        const Read r = ReadSheet(d.image, f.seq, dpi, dpi);
-        EXPECT_EQ(r.ret, 0) << type;
-        EXPECT_EQ(r.status, type) << type << " at " << f.bits << " bits, " << dpi << " dpi";
+        for (const Format& f : formats) {
+            const Drawn d = DrawSheet(type, f.bits, f.seq, dpi * 7 / 2, dpi * 4, dpi, dpi);
+            ASSERT_EQ(d.status, 0) << type << " at " << f.bits << " bits, sequence " << f.seq;
+            const Read r = ReadSheet(d.image, f.seq, dpi, dpi);
+            EXPECT_EQ(r.ret, 0) << type << " at " << f.bits << " bits, sequence " << f.seq;
+            EXPECT_EQ(r.status, type) << type << " at " << f.bits << " bits, sequence " << f.seq << ", "
+                                      << dpi << " dpi";
+        }
     }
 }
 
